The sidebar repeats itself about what its rows mean. Picking a row, finding the row for a page and rewriting the row texts each test for the heading and convert the stored page number on their own. If one copy is missed when rows change, the heading could be taken for a page. The constructor also refreshes the list a second time, straight after retranslating has already done so. Please have the rule for reading a row's page stated once and the sidebar refreshed once at construction. Navigation, highlighting, texts and accessible names should stay as they are.

Three members of `Sidebar` need to know which page a list row stands for: `pick`, `rowFor` and `retranslate`. Each of them reads `headingRole` to rule out the heading, then reads `pageRole`, converts it with `toInt` and casts the result to `Page`. The expression `Page(row->data(pageRole).toInt())` is therefore written out three times, each time beside its own heading test. The tests do not even have the same form, because `pick` and `rowFor` ask for a row that is not the heading, while `retranslate` branches on the heading first.

The two reads belong together, and that is the real weakness. The heading is given `headingRole` but no page. A missing value converts to 0, so reading `pageRole` from the heading yields `Page(0)`, which looks like an ordinary page. Nothing in the expression warns about this. The code is correct today only because each of the three places remembers the heading test, and a fourth reader would have to remember it too.

I want one function that answers the question completely, so I add `pageOf` to the anonymous namespace, next to the row groups. It takes a row and returns `std::optional<Page>`, which is empty for the heading and otherwise holds the page stored at creation. The optional puts the heading case into the type, so a caller has to deal with it before it gets a page. The class already expresses "no page" this way, since `selection` returns `std::optional<Page>`.

I consider two smaller alternatives. An `isHeading` helper would shorten the tests but leave the cast repeated, and it would still be possible to read a page from the heading. Storing a special page number on the heading would change the data the rows carry, and every reader would then have to know that number. A private member function would need a declaration in the header, although the lookup uses nothing from `Sidebar`. A free function in this source file is enough.

`pageOf` takes a reference because it has no useful answer for a null row. Only `pick` checks for null today, so that check stays in `pick` as an early return before the row is dereferenced. `rowFor` and `retranslate` get their rows from `list_->item(i)` with `i` below `list_->count()`, and they already dereference the result unchecked, so a reference asks nothing new of them.

In `rowFor`, the condition becomes `pageOf(*row) == page`. Comparing an optional with a plain value is false when the optional is empty, so the heading can never match, whatever page is asked for. Take the heading and a search for the page whose number is 0. Under the present lines, the negated `headingRole` test is false and the row is skipped. Under the new lines, `pageOf` returns `std::nullopt`, the comparison is false and the row is skipped as well. For a row created with `int(Page::updates)`, both versions match `Page::updates` and return that row. A page without a row still gives `nullptr`.

`pick` behaves the same for its three kinds of input. A null row does nothing, the heading does nothing, and a row holding `int(Page::updates)` leads to `goToPage(app_, Page::updates)`. In `retranslate`, I put the page branch first, because that is where the optional has a value to use. The heading branch follows with its four translations unchanged, and it still sets the same string as both the text and `Qt::AccessibleTextRole`. The order of the branches has no effect, since each row takes exactly one of them.

The constructor contains a related repetition. It calls `retranslate()` and then `refresh()`, but `retranslate` itself ends with `refresh()`, and the comment above the two calls says so. At start-up the list is therefore refreshed twice in a row, and nothing happens between the two runs that could give the second a different result. I drop the explicit call and keep the comment, which already explains why `retranslate` is sufficient. `refresh` remains a public member, because `RootView` calls it on its own.

One comment has to follow the code. The note on the heading's flags says that `pick` and `rowFor` skip the heading by `headingRole`. That will be true only indirectly, so it should name `pageOf` instead. The flags themselves stay, because they are what keeps the user from selecting the heading in the first place.

A test should pin down behaviour, not the helper, which is local to this source file. It is worth checking that a newly built sidebar already has the row for the current section as its current item, since that now depends on the single refresh inside `retranslate`. After a language change, the heading's text should equal its accessible text, and each page row should show the title from `pageTitle`. The existing checks that `badgeCount(Page::updates)` gives 0 and 1 do not go through any of this and should hold unaltered.

@@ -35,6 +35,14 @@
 // refresh gives counts and accessible text to.
 constexpr std::array<Page, 3> storeGroup{Page::discover, Page::games, Page::apps};
 constexpr std::array<Page, 4> computerGroup{Page::library, Page::updates, Page::flash, Page::logs};
+
+// The page a row was created for; none for the heading. The heading has no pageRole, and reading
+// it there would give Page(0), so rows are asked for their page only through this function.
+std::optional<Page> pageOf(const QListWidgetItem& row) {
+    if (row.data(headingRole).toBool())
+        return std::nullopt;
+    return Page(row.data(pageRole).toInt());
+}
 
 // Rows with a rounded highlight and a count at the trailing edge; headings
 // in small secondary type.
@@ -157,8 +165,8 @@
         addRow(page);
     auto* heading = new QListWidgetItem(list_);
     heading->setData(headingRole, true);
-    // NoItemFlags makes the heading impossible to select or activate; pick and rowFor also skip it
-    // by headingRole.
+    // NoItemFlags makes the heading impossible to select or activate; pick and rowFor also skip
+    // it, because pageOf gives no page for it.
     heading->setFlags(Qt::NoItemFlags);
     for (Page page : computerGroup)
         addRow(page);
@@ -189,21 +197,23 @@
     // retranslate sets every text and then calls refresh, so the row for the current page is made
     // current before the widget is shown.
     retranslate();
-    refresh();
 }
 
 void Sidebar::pick(QListWidgetItem* row) {
     // Null rows and the heading are ignored; otherwise the Page stored at creation is sent to the
     // app model.
-    if (row && !row->data(headingRole).toBool())
-        goToPage(app_, Page(row->data(pageRole).toInt()));
+    if (!row)
+        return;
+    if (const std::optional<Page> page = pageOf(*row))
+        goToPage(app_, *page);
 }
 
 // Linear search over the rows. It returns nullptr for a page with no row, so callers must check.
 QListWidgetItem* Sidebar::rowFor(Page page) const {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* row = list_->item(i);
-        if (!row->data(headingRole).toBool() && Page(row->data(pageRole).toInt()) == page)
+        // The heading's empty optional equals no page, so it never matches.
+        if (pageOf(*row) == page)
             return row;
     }
     return nullptr;
@@ -232,14 +242,14 @@
     const Localizer l = app_.localizer();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* row = list_->item(i);
-        if (row->data(headingRole).toBool()) {
+        if (const std::optional<Page> page = pageOf(*row)) {
+            row->setText(pageTitle(l, *page));
+        } else {
             // The heading also gets its text as its accessible text, because the delegate draws it
             // without an icon.
             const QString text = l.text("On This Computer", "本机", "このコンピュータ", "本機");
             row->setText(text);
             row->setData(Qt::AccessibleTextRole, text);
-        } else {
-            row->setText(pageTitle(l, Page(row->data(pageRole).toInt())));
         }
     }
     list_->setAccessibleName(l.text("Pages", "页面", "ページ", "頁面"));
